Several functions of the card window base are harder to follow than they need to be. The same steps are spelled out more than once: combining the card's record with the controls' texts, and wiring one handler to both a button and a key. `buildFields` mixes control creation with naming and placing, while `saveCard` and `duplicateCard` wind through an empty branch and repeated early reports. Please simplify these parts so that each step is stated once and the written, held and failed outcomes read directly. Windows built on this base must keep the same controls, shortcuts, messages, hook order and returned results.

This is a cleanup with no intended change in behaviour, so I first need to pin down what each of these functions does today. The repetition matters because several pairs of code have to agree with each other, and at present only careful reading keeps them in agreement.

The clearest pair is `markShown` and `hasUnsavedTyping`. Each builds a `QByteArray` from `m_card->bytes()` and `m_card->size()`, and then calls `readControls` on it. The comment in `markShown` even says that its steps match exactly how `hasUnsavedTyping` builds its comparison. If somebody changed one construction and forgot the other, a card could look modified as soon as it was shown, or real typing could go unnoticed.

I want a single file-local function, `typedRecord`, which takes the card and the form and returns those bytes. `markShown` then stores its result, and `hasUnsavedTyping` compares its result with `m_shownBytes`. A private member would also work, but it would need a declaration in the class header for something that uses no more of the window than these two objects. `readControls` is just `m_form->take(record, record)`, so calling `take` on the form with the same pointer twice is the same operation.

A small example shows the equivalence. Suppose a field holds "Rossi" when the card is shown, so `m_shownBytes` contains "Rossi" in that field. If the user types "Rossini", both the present code and the new code build a second array with "Rossini" there and return true. If the user types the old text back, the arrays are equal and both return false. A field that the form does not fill comes from the current record in both versions.

In `buildFields`, the loop starts with a null `control` and a switch that assigns it in three cases and uses `continue` in the fourth. The switch creates the widgets, while the code after it gives them their object name and font. These are two separate jobs. The check box case also converts `field.caption` from UTF-8 twice, once for the text and once for the accessible name.

I will move the creation into a file-local `makeControl` next to `lineEdit`. It returns the control, or null for `Kind::Composed`, and the loop skips a null control. The font has to be a parameter, because a drop-down sets it on its inner line edit as well as on the combo itself, and that first call must still happen at creation. The naming and the common `setFont` stay in the loop, since they apply to every kind of control.

For example, a `Choice` field with a limit of 23 still gets a `ListOnlyCombo` filled by `twoDigitItems(23)`, with its edit font set before the shared naming. A check box with the caption "Assolto" still has that word as both its text and its accessible name, now from one converted string. A composed field still produces no widget and goes straight to the next field.

I considered moving the typing rules into `makeControl` too, but they need the window as the context of their connections, and they are applied later in the loop. Moving them would widen the helper's parameters and change the order of the steps for no real gain. I leave them where they are.

`connectCommands` names `onSave`, `onNew` and `onFind` twice each, once for a button and once for a shortcut. The header promises that the buttons and the usual keys run the same commands, so I would rather have the code express that pairing directly. A local lambda, `bind`, takes the button, the standard key and the handler, and makes both connections with `this` as context. The shortcuts are still created in the order Save, New, Find. `duplicate` has no key, so it keeps its plain connection. The navigation buttons call member functions and have no second trigger, so they do not belong in this lambda.

The second half of `saveCard` is awkward because its first branch, for `Held`, contains only a comment. The next branch then excludes `Inserted` and `Updated` with two negated comparisons, and the successful path ends up in the final `else`. Putting the written outcomes first makes the condition positive. The remaining branch then only has to turn everything except `Held` into `Failed`. The order inside the successful branch must not move: `markShown`, then the `saved` signal, then `afterSave`, because listeners and the hook may ask whether there is unsaved typing.

The return values matter as much as the messages here, because the appointment window compares the result of `saveCard` with `CardResult::Failed`. With `Updated`, both versions mark the card, emit the signal, run the hook, report `Updated` and return it. If the hook returns false, both return `Updated` without a report. With `Held`, both report and return `Held`. An unexpected `Stayed` becomes `Failed` in both, so a result that does not say the card was written is still not presented as a success.

`duplicateCard` has three separate report calls, and two of them are followed by a return. The actual rules are shorter: refresh the position label unless the result is `DuplicateNew`, run the hook unless the result is `DuplicateNew` or `Failed`, and then report. I can state that with one nested condition and a single final `report`. Since `result` must be normalised to `Duplicated` after the hook, it can no longer be const.

For a card at position 12 that duplicates successfully, the present code refreshes the label, calls `afterDuplicate` and reports `Duplicated`, and the new code does the same three things in the same order. A `Failed` result still refreshes the label first, because the card has already given up its position by then, and skips the hook. A `DuplicateNew` result still goes straight to its warning and leaves the label alone. I keep the nested form because joining the two tests into one condition would hide that `Failed` needs the refresh.

I am leaving the switch in `report` as it is. Its information cases look alike, but each one maps a result to its own text, and the compiler can warn when an enumerator has no case. A lookup table would save few lines and lose that check. This is also why `makeControl` has a switch without a default: a new `Kind` should be noticed there.

Tests should pin down the outcomes rather than the helpers. A test window can check that the button and the shortcut run the same handler, that a freshly shown card has no unsaved typing and an altered one does, and that `saved` is emitted before `afterSave` runs. For duplication, it should check the label, the hook and the recorded message for a new card, for a successful copy and for an archive that cannot be opened. Those checks should give the same answers before and after this work, which is the property I care about.

@@ -104,6 +104,42 @@
     return edit;
 }
 
+// Makes the control of a field on the panel; null for a composed field, which has none. The name,
+// the control's own font and the place are left to the caller, as they are the same for every kind.
+QWidget *makeControl(const CardFields::Field &field, QWidget *panel, const QFont &font)
+{
+    switch (field.kind) {
+    case Kind::LineEdit:
+        return lineEdit(field, panel);
+    case Kind::Choice: {
+        auto *combo =
+            new ListOnlyCombo(QString::fromLatin1(field.control), ListOnlyCombo::twoDigitItems(field.limit), panel);
+        // The edit inside the drop-down takes the font too.
+        combo->lineEdit()->setFont(font);
+        return combo;
+    }
+    case Kind::CheckBox: {
+        const QString caption = QString::fromUtf8(field.caption);
+        auto *box = new QCheckBox(caption, panel);
+        box->setAccessibleName(caption);
+        return box;
+    }
+    case Kind::Composed:
+        break;
+    }
+    return nullptr;
+}
+
+// The card's record with the controls' texts written over a copy of it; the card itself is left as
+// it is, and a field the form does not fill keeps the record's bytes.
+QByteArray typedRecord(const AnyRecordCard &card, const CardForm &form)
+{
+    QByteArray record(card.bytes(), card.size());
+    char *bytes = record.data();
+    form.take(bytes, bytes);
+    return record;
+}
+
 } // namespace
 
 CardWindow::CardWindow(const QString &objectName, const QString &caption, std::unique_ptr<AnyRecordCard> card,
@@ -153,18 +189,20 @@
 {
     // The std::function handlers are bound with this as context, so the connections end when the
     // window is destroyed.
-    connect(c.newCard, &QAbstractButton::clicked, this, c.onNew);
+    // A command with a key runs one handler from its button and from its shortcut. The shortcuts
+    // are parented to the window, so they fire from any control inside it.
+    const auto bind = [this](QAbstractButton *button, QKeySequence::StandardKey key, const std::function<void()> &run) {
+        connect(button, &QAbstractButton::clicked, this, run);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, run);
+    };
+    bind(c.save, QKeySequence::Save, c.onSave);
+    bind(c.newCard, QKeySequence::New, c.onNew);
+    bind(c.find, QKeySequence::Find, c.onFind);
     connect(c.duplicate, &QAbstractButton::clicked, this, c.onDuplicate);
-    connect(c.save, &QAbstractButton::clicked, this, c.onSave);
-    connect(c.find, &QAbstractButton::clicked, this, c.onFind);
     connect(c.first, &QAbstractButton::clicked, this, &CardWindow::showFirst);
     connect(c.previous, &QAbstractButton::clicked, this, &CardWindow::showPrevious);
     connect(c.next, &QAbstractButton::clicked, this, &CardWindow::showNext);
     connect(c.last, &QAbstractButton::clicked, this, &CardWindow::showLast);
-    // The shortcuts are parented to the window, so they fire from any control inside it.
-    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, c.onSave);
-    connect(new QShortcut(QKeySequence::New, this), &QShortcut::activated, this, c.onNew);
-    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, c.onFind);
 }
 
 void CardWindow::watchInfo() { m_info->watch(this); }
@@ -176,27 +214,11 @@
     CardFields::check(description); // before any control is made from it
     m_description = description;
     for (const CardFields::Field &field : description.fields) {
-        QWidget *control = nullptr;
-        switch (field.kind) {
-        case Kind::LineEdit:
-            control = lineEdit(field, panel);
-            break;
-        case Kind::Choice: {
-            auto *combo =
-                new ListOnlyCombo(QString::fromLatin1(field.control), ListOnlyCombo::twoDigitItems(field.limit), panel);
-            combo->lineEdit()->setFont(fieldFont);
-            control = combo;
-            break;
-        }
-        case Kind::CheckBox:
-            control = new QCheckBox(QString::fromUtf8(field.caption), panel);
-            control->setAccessibleName(QString::fromUtf8(field.caption));
-            break;
-        case Kind::Composed:
-            // Composed fields get no control here, and the naming, caption and placement below are
-            // skipped for them.
+        QWidget *control = makeControl(field, panel, fieldFont);
+        // Composed fields get no control, and the naming, caption and placement below are skipped
+        // for them.
+        if (!control)
             continue;
-        }
         const QString name = QString::fromLatin1(field.control);
         control->setObjectName(name);
         control->setFont(fieldFont);
@@ -293,19 +315,15 @@
 
 void CardWindow::markShown()
 {
-    // The snapshot starts from the record and then takes the controls' texts, matching exactly how
-    // hasUnsavedTyping builds its comparison.
-    m_shownBytes = QByteArray(m_card->bytes(), m_card->size());
-    readControls(m_shownBytes.data());
+    // hasUnsavedTyping compares this snapshot with a later one made the same way.
+    m_shownBytes = typedRecord(*m_card, *m_form);
 }
 
 bool CardWindow::hasUnsavedTyping() const
 {
     // Bytes of fields without a control come from the current record on both sides, so only typed
     // differences normally make the two unequal.
-    QByteArray now(m_card->bytes(), m_card->size());
-    readControls(now.data());
-    return now != m_shownBytes;
+    return typedRecord(*m_card, *m_form) != m_shownBytes;
 }
 
 void CardWindow::showPositionText() { m_position->setText(m_card->positionText()); }
@@ -376,13 +394,7 @@
     // Every remaining outcome may have changed the position, so the label is refreshed before any
     // message.
     showPositionText();
-    if (result == CardResult::Held) {
-        // Nothing was written: the card's own parts (the odontogram's changes) wait too.
-    } else if (result != CardResult::Inserted && result != CardResult::Updated) {
-        // Any result other than Inserted, Updated or Held, such as Stayed, is reported as a
-        // failure.
-        result = CardResult::Failed;
-    } else {
+    if (result == CardResult::Inserted || result == CardResult::Updated) {
         // Marking first makes hasUnsavedTyping false for listeners of saved and for afterSave.
         markShown();
         emit saved(position());
@@ -390,6 +402,10 @@
         // skipped.
         if (!afterSave(result))
             return result;
+    } else if (result != CardResult::Held) {
+        // Any other result, such as Stayed, is reported as a failure. Held keeps its own message:
+        // nothing was written, and the card's own parts (the odontogram's changes) wait too.
+        result = CardResult::Failed;
     }
     report(result);
     return result;
@@ -397,19 +413,18 @@
 
 void CardWindow::duplicateCard()
 {
-    const CardResult result = m_card->duplicate(m_duplicateOpensArchive);
+    CardResult result = m_card->duplicate(m_duplicateOpensArchive);
     // A DuplicateNew result only produces the warning; the position label and the controls are
     // left as they were.
-    if (result == CardResult::DuplicateNew) {
-        report(result);
-        return;
-    }
-    showPositionText();
-    if (result == CardResult::Failed) {
-        report(result);
-        return;
-    }
-    // Every result other than DuplicateNew and Failed runs the hook and is reported as Duplicated.
-    afterDuplicate();
-    report(CardResult::Duplicated);
-}
+    if (result != CardResult::DuplicateNew) {
+        // A failed duplicate has lost its position too, so the label is refreshed for it as well.
+        showPositionText();
+        // Every result other than DuplicateNew and Failed runs the hook and is reported as
+        // Duplicated.
+        if (result != CardResult::Failed) {
+            afterDuplicate();
+            result = CardResult::Duplicated;
+        }
+    }
+    report(result);
+}
